The service command tests set up one kind of service, a disabled one, so they say little about services that start on demand. `ntnet boot` should start a machine's automatic services and leave the others alone. A mistake that also started on-demand services would go unnoticed here.

Please cover an on-demand service on SRV2 through a shutdown and a following boot. The machine must be reachable again, and the service list must read exactly as it did before the shutdown. Also check the word for the disabled start type directly. The existing checks must stay as strict as they are.

The comment at the top sums up the present coverage: one disabled service is created on SRV2, its list output is compared exactly, machines are booted and shut down, and the state and start-type words are checked. The setup passes `SERVICE_DISABLED` to `CreateServiceA`, and that is the only service it creates. A disabled service is the easiest case for a boot, because it must not be started under any circumstances.

The on-demand type is the more telling one. Such a service may be started, but only when somebody asks for it, and the header of the commands says that `boot` starts the automatic services. A boot that skipped disabled services and started everything else would satisfy a test with only a disabled service, yet it would be wrong. The direct check that `SERVICE_DEMAND_START` gives "demand" does not help, because it tests a word and not what boot does.

I therefore want a separate test with one on-demand service, called "Lazy Service", on SRV2. It lists the services, shuts the machine down, boots it and lists the services again. Putting a second service into the existing test is possible, but then its exact expected output would depend on the order of two rows, which is a different question. With a fresh `TestNetwork` and a single service, the whole output can be compared and a failure points at one cause.

The new test needs the same sequence of calls as the old one: open the manager, create the service, check both handles and close them. Only the machine, the service name, the start type and the path are worth varying, so I move the sequence into a static helper, `create_service`, with those four parameters. Its `ASSERT_NE` checks return only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would be recorded, but the test would run on and add misleading failures. The existing test still passes "\\\\SRV2", "Idle Service", `SERVICE_DISABLED` and the quoted path with its argument, so its setup stays equivalent and the comment about the lowercase machine name remains true.

The expected row follows from the fixed columns of the list. "Lazy Service" has as many characters as "Idle Service", so the name column needs the same padding. "demand" is two characters shorter than "disabled", so two more spaces follow it before the PID. The service never runs, hence PID 0 and "-" for EXIT. I keep the expected text in one constant and compare both listings with it, which states directly that the restart changes nothing in the list.

As an example, suppose boot also started on-demand services. With the present tests, `ntnet_service_start_name(SERVICE_DEMAND_START)` still returns "demand" and the disabled service still stays stopped, so neither of them reveals the mistake. In the new test, a successful start would probably leave a different state or PID in the second listing, and a failed start would probably leave a message beside "SRV2 is up\n" or a nonzero exit code. The test compares the exit code, the output of boot and the listing, so it should notice either outcome.

The shutdown uses `ASSERT_EQ` on its exit code, because a boot proves nothing about a restart if the machine never went down. After the boot I also call `nt_open_machine` with its default network access and expect `ERROR_SUCCESS`. An offline machine fails that call with `ERROR_BAD_NETPATH`, so the result shows that SRV2 is really online and does not merely rely on the printed line.

The last piece is small. The direct word checks cover `SERVICE_AUTO_START`, `SERVICE_DEMAND_START` and the unknown value 9, but not `SERVICE_DISABLED`, although the first test creates a service of that type. I expect "disabled" there, so a wrong word fails next to its siblings as well as inside a long line of list output. I deliberately leave out automatic services: booting one would attempt to run a program, and the resulting output would need its own investigation. The opening comment has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Drives the ntnet service commands through run_ntnet against a TestNetwork. The first test
  * creates a disabled service on SRV2 with the service control calls, checks the exact list output,
  * boots an offline and an online machine, shuts SRV2 down and then checks the exit codes of bad
- * command lines. The second test checks the state and start-type words, including the unknown
- * fallback.
+ * command lines. The second test takes SRV2 with an on-demand service through a shutdown and a
+ * boot and checks that the service is left alone. The third test checks the state and start-type
+ * words, including the unknown fallback.
  */
 #include "ntnet/services_command.h"
 
@@ -16,20 +17,27 @@
 #include "platform/netapi/netapi_test_network.h"
 #include "platform/services/services.h"
 
+// Creates a service on `machine` with the service control calls. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+static void create_service(const char* machine, const char* name, DWORD start_type,
+                           const char* path) {
+  SC_HANDLE scm = OpenSCManagerA(machine, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr) << GetLastError();
+  SC_HANDLE svc = CreateServiceA(scm, name, nullptr, SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, start_type, SERVICE_ERROR_NORMAL,
+                                 path, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  CloseServiceHandle(svc);
+  CloseServiceHandle(scm);
+}
+
 TEST(NtnetServices, ListBootShutdownOfAMachine) {
   TestNetwork net;
   net.env().set("USERNAME", "Administrator").set("USERDOMAIN", "SRV2");
   // The service is created on "\\\\SRV2", but the list command is later given "\\\\srv2", so the
   // machine lookup has to accept the lowercase, prefixed form.
-  SC_HANDLE scm = OpenSCManagerA("\\\\SRV2", nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr) << GetLastError();
-  SC_HANDLE svc = CreateServiceA(scm, "Idle Service", nullptr, SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED,
-                                 SERVICE_ERROR_NORMAL, "\"C:\\Program Files\\idle.exe\" -x",
-                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(svc, nullptr) << GetLastError();
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+  ASSERT_NO_FATAL_FAILURE(create_service("\\\\SRV2", "Idle Service", SERVICE_DISABLED,
+                                         "\"C:\\Program Files\\idle.exe\" -x"));
 
   CommandRun r = run_ntnet({"service", "list", "\\\\srv2"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -66,11 +74,32 @@
   EXPECT_EQ(run_ntnet({"boot", "bad/name"}).code, 2);
 }
 
+TEST(NtnetServices, RestartLeavesAnOnDemandServiceStopped) {
+  TestNetwork net;
+  net.env().set("USERNAME", "Administrator").set("USERDOMAIN", "SRV2");
+  ASSERT_NO_FATAL_FAILURE(
+      create_service("\\\\SRV2", "Lazy Service", SERVICE_DEMAND_START, "C:\\lazy.exe"));
+  const std::string listing =
+      "NAME                      STATE       START         PID        EXIT  PATH\n"
+      "Lazy Service              stopped     demand          0           -  C:\\lazy.exe\n";
+  EXPECT_EQ(run_ntnet({"service", "list", "SRV2"}).out, listing);
+
+  ASSERT_EQ(run_ntnet({"shutdown", "SRV2", "--timeout", "1"}).code, 0);
+  // Boot starts automatic services only, so the list is the same as before the shutdown.
+  CommandRun r = run_ntnet({"boot", "SRV2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "SRV2 is up\n");
+  NtMachineRef ref;
+  EXPECT_EQ(nt_open_machine("SRV2", &ref), ERROR_SUCCESS);
+  EXPECT_EQ(run_ntnet({"service", "list", "SRV2"}).out, listing);
+}
+
 TEST(NtnetServices, Words) {
   EXPECT_STREQ(ntnet_service_state_name(SERVICE_STOPPED), "stopped");
   EXPECT_STREQ(ntnet_service_state_name(SERVICE_PAUSED), "paused");
   EXPECT_STREQ(ntnet_service_state_name(0), "unknown");
   EXPECT_STREQ(ntnet_service_start_name(SERVICE_AUTO_START), "auto");
   EXPECT_STREQ(ntnet_service_start_name(SERVICE_DEMAND_START), "demand");
+  EXPECT_STREQ(ntnet_service_start_name(SERVICE_DISABLED), "disabled");
   EXPECT_STREQ(ntnet_service_start_name(9), "unknown");
 }
